When a check in the emulator's pseudo-terminal tests fails, the output says little about what happened on the line. A reply that never came shows as an empty string, with no sign whether the frame was refused, left unanswered or just late, and the timing checks do not state the times they compared.

A failed test should show the bytes sent and received with their times, in readable form, together with the emulator's counters and last frame. Timing failures should give the measured and expected times. Passing tests should print nothing extra, and every existing check must stay.

The fixture `EmulatorOnPty` plays the link library on the slave side of a pseudo-terminal, while `ControllerEmulator` answers from its own thread. Most exchanges go through two helpers. `Ask` writes a frame and returns whatever `ReadSlave` delivers within 2 seconds. `SendAndWait` writes a frame and waits until the emulator has dealt with it. Both check that the write succeeded, but neither keeps any record of what crossed the line.

The weak point is a missing reply. `ReadSlave` returns what came when its time runs out, so a lost or refused answer reaches the caller's comparison as an empty or short string. That comparison prints the two strings and stops there. Whoever reads the failure cannot tell whether the emulator never took the frame, refused its checksum, withheld the reply or was still waiting to send it. Each of those causes points to a different part of the code.

The emulator already holds the facts needed to separate these causes. `FramesReceived`, `BadFrames` and `RepliesSent` count what happened, and `LastFrame` returns the raw bytes together with `checksumOk`. The need is therefore not for more state in the emulator. The tests have to print this state when something goes wrong, next to a record of the traffic as the test side saw it.

I keep that record in the fixture. `Send` wraps `WriteSlave`, `Receive` wraps `ReadSlave`, and both call `Note`, which appends one line to a string stream with the time since the fixture was built. `Receive` also records how many bytes came out of how many were asked for. `Ask` and `SendAndWait` use these wrappers, and so do the tests that talk to the slave side by hand, because a record with holes in it would mislead.

The report is printed in `TearDown`, and only when `HasFailure()` is true. I prefer this to attaching the state to every comparison, because most checks of a reply's bytes call `Ask` inside `EXPECT_EQ`, and each of them would need its own message. `TearDown` sees the failures of the whole test body, so one place covers them. It also runs after a failed `SetUp`, where the record is simply empty and the counters stand at zero.

I write the report to `std::cout` rather than `std::cerr`. The test framework prints its failures to standard output, so the traffic then stands in order right below them, even when the output goes to a file. A passing test returns from `TearDown` before it prints anything, so its output stays as it is.

The bytes need a readable form. `Printable` writes the four control characters of the protocol as `<STX>`, `<ETX>`, `<ENQ>` and `<ACK>`, keeps printable ASCII as it is and shows any other byte as two hex digits in angle brackets. It converts each character to `std::uint8_t` before the range test and the hex lookup, so a byte above 0x7F cannot give a negative index where `char` is signed. An empty string becomes `(nothing)`, which is hard to overlook.

Take a read request `E00400002` sent through `Ask` with the checksum digits `CF` where `CE` is right, and 8 reply bytes expected. Under the present lines the comparison shows an empty string against the expected reply. With the record, the same failure also shows `<STX>E00400002<ETX>CF` as sent and 0 of 8 bytes received. The emulator's line then reads one frame, one bad, no replies, with the last frame marked as having a bad checksum. The cause can be read off directly.

`EmulatorState` adds the checksum verdict only when the last frame's raw bytes start with STX. An enquiry is a single byte without a checksum, so a verdict on it would be noise. Before the first frame the raw bytes are empty, and the text says `(nothing)`. The counters are read one after another while the emulator may still be running, so they are not a single snapshot. That is good enough for a diagnostic, and no check depends on it.

`SendAndWait` gets its own message as well, because a timeout there is a failure of the emulator to deal with a particular frame. The message names the awaited frame number, `before + 1`, the bytes sent and the emulator's state at that moment. The state printed at the end of the test may be later, since the fatal check only leaves the helper and the test body goes on. The framework builds a streamed message only when the check fails, so this costs nothing otherwise.

The timing checks need their numbers. In `LateReplyGoesOutAfterTheDelay` the condition `replies == 0 || looked >= 300ms` fails with a fixed sentence that gives neither value. If one reply is already counted and `looked` is 120 ms, the present message says only that the reply went out before its delay. The new one adds that 1 was sent by 120.000000 ms. `Millis` prints six decimals, so a miss by a fraction of a millisecond does not get rounded into looking like a pass.

The paced test gains the most from this. Its request is 13 bytes long and its reply to 32 data bytes is 68 bytes long. At 1200 baud and 10 bits a byte, the first reply byte is due after about 116.67 ms and the whole reply after 675 ms. I hold each measured and due time in a local variable, so the check and its message use the same value. Reading the clock a second time for the message could contradict the check it explains.

The order of observations in these tests matters and must not change. In the paced test the queue length is still read before `looked`, and in the delay test the reply count is still read before the clock, because a test thread that is held up must not cause a false failure. `Receive` adds a little formatting before the clock is read for the lower bounds, which is tiny beside the 300 ms and 675 ms at stake. The limits and the expected bytes stay exactly as they are.

No new test is needed, since the existing cases already run `Send`, `Receive` and `Note` on every exchange. The printing path can be checked by hand by spoiling one expected checksum for a moment. That should produce the record below the failure, while an unspoiled run should print none. On the build side, the change adds only standard headers, and `starts_with` needs C++20, which the emulator's header already requires through `std::span`.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <ratio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,15 +32,86 @@
     return "\x02" + body + "\x03" + sum;
 }
 
+// Line bytes as the diagnostics show them: the protocol's control characters
+// by name, any other unprintable byte as two hex digits.
+std::string Printable(std::string_view bytes)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\x02')
+            text += "<STX>";
+        else if (c == '\x03')
+            text += "<ETX>";
+        else if (c == '\x05')
+            text += "<ENQ>";
+        else if (c == '\x06')
+            text += "<ACK>";
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+    return text.empty() ? "(nothing)" : text;
+}
+
+// A time span in milliseconds, down to the nanosecond.
+std::string Millis(std::chrono::nanoseconds time)
+{
+    return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
+// What the emulator has made of the line so far.
+std::string EmulatorState(const ControllerEmulator& plc)
+{
+    const EmulatorFrame last = plc.LastFrame();
+    std::ostringstream out;
+    out << "frames " << plc.FramesReceived() << ", bad " << plc.BadFrames() << ", replies "
+        << plc.RepliesSent() << ", last frame " << Printable(last.raw);
+    if (last.raw.starts_with('\x02'))
+        out << (last.checksumOk ? " (checksum ok)" : " (checksum bad)");
+    return out.str();
+}
+
 // The test plays the link library on the slave side of the line.
 class EmulatorOnPty : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(plc.Start(pty)); }
 
+    // A failed test shows its line traffic right below its failures.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Line traffic, by time since the test began:\n"
+                  << traffic.str() << "  emulator: " << EmulatorState(plc) << '\n'
+                  << "  bytes left unread: " << pty.SlaveQueued() << std::endl;
+    }
+
+    // WriteSlave and ReadSlave, noted for the report of a failed test.
+    bool Send(std::string_view bytes)
+    {
+        const bool written = pty.WriteSlave(bytes);
+        Note(written ? "sent" : "could not send all of", bytes);
+        return written;
+    }
+    std::string Receive(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        const std::string bytes = pty.ReadSlave(count, timeout);
+        Note("received " + std::to_string(bytes.size()) + " of " + std::to_string(count), bytes);
+        return bytes;
+    }
+    void Note(std::string_view what, std::string_view bytes)
+    {
+        traffic << "  " << Millis(std::chrono::steady_clock::now() - began) << ": " << what << ": "
+                << Printable(bytes) << '\n';
+    }
+
     std::string Ask(const std::string& frame, std::size_t replyLength)
     {
-        EXPECT_TRUE(pty.WriteSlave(frame));
-        return pty.ReadSlave(replyLength, 2s);
+        EXPECT_TRUE(Send(frame)) << "could not write " << Printable(frame);
+        return Receive(replyLength, 2s);
     }
 
     // Sends a frame and waits until the emulator has dealt with it, so that
@@ -43,10 +119,14 @@
     void SendAndWait(const std::string& frame)
     {
         const std::size_t before = plc.FramesReceived();
-        ASSERT_TRUE(pty.WriteSlave(frame));
-        ASSERT_TRUE(plc.WaitForFrames(before + 1, 2s));
-    }
-
+        ASSERT_TRUE(Send(frame)) << "could not write " << Printable(frame);
+        ASSERT_TRUE(plc.WaitForFrames(before + 1, 2s))
+            << "frame " << before + 1 << " not dealt with: " << Printable(frame)
+            << "; emulator: " << EmulatorState(plc);
+    }
+
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::ostringstream traffic;
     PtyHarness pty;
     ControllerEmulator plc;
 };
@@ -110,10 +190,10 @@
 TEST_F(EmulatorOnPty, ServesAFrameArrivingInPiecesAfterNoise)
 {
     const std::string frame = Frame("E00400002", "CE");
-    ASSERT_TRUE(pty.WriteSlave("junk"));
+    ASSERT_TRUE(Send("junk"));
     for (char c : frame)
-        ASSERT_TRUE(pty.WriteSlave(std::string(1, c)));
-    EXPECT_EQ(pty.ReadSlave(8, 2s), Frame("0000", "C3"));
+        ASSERT_TRUE(Send(std::string(1, c)));
+    EXPECT_EQ(Receive(8, 2s), Frame("0000", "C3"));
 }
 
 TEST_F(EmulatorOnPty, BadFramesAreCountedAndNeverAnswered)
@@ -167,10 +247,12 @@
     const std::size_t replies = plc.RepliesSent();
     const auto looked = std::chrono::steady_clock::now() - sent;
     EXPECT_EQ(word, 0x1234);
-    EXPECT_TRUE(replies == 0 || looked >= 300ms) << "the reply went out before its delay";
-    EXPECT_EQ(pty.ReadSlave(1, 2s), kAck);
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
-    EXPECT_TRUE(plc.WaitForReplies(1, 2s));
+    EXPECT_TRUE(replies == 0 || looked >= 300ms)
+        << "the reply went out before its delay: " << replies << " sent by " << Millis(looked);
+    EXPECT_EQ(Receive(1, 2s), kAck);
+    const auto arrived = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(arrived, 300ms) << "the reply was here after " << Millis(arrived) << ", due after " << Millis(300ms);
+    EXPECT_TRUE(plc.WaitForReplies(1, 2s)) << "emulator: " << EmulatorState(plc);
 }
 
 TEST_F(EmulatorOnPty, BadChecksumFaultCorruptsReadRepliesOnly)
@@ -195,8 +277,8 @@
     // byte waiting.
     for (int i = 0; i < 400 && pty.SlaveQueued() == 0; ++i)
         std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(pty.SlaveQueued(), 5);
-    EXPECT_EQ(pty.ReadSlave(5, 2s), std::string("z\x03\x06\x06\x02"));
+    EXPECT_EQ(pty.SlaveQueued(), 5) << "emulator: " << EmulatorState(plc);
+    EXPECT_EQ(Receive(5, 2s), std::string("z\x03\x06\x06\x02"));
 }
 
 TEST_F(EmulatorOnPty, PacedLineTakesTheWireTimeOfEveryByteBothWays)
@@ -216,22 +298,27 @@
     const std::string reply = testsupport::EmulatorFrameCodec::EncodeReadReply(block, false);
 
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pty.WriteSlave(frame));
+    ASSERT_TRUE(Send(frame));
     // The frame is taken only once its last byte has crossed the line, and
     // the reply's first byte takes its own byte time.
-    const std::string first = pty.ReadSlave(1, 20s);
-    EXPECT_GE(std::chrono::steady_clock::now() - sent, ControllerEmulator::WireTime(frame.size() + 1, kBaud));
+    const std::string first = Receive(1, 20s);
+    const auto firstAt = std::chrono::steady_clock::now() - sent;
+    const auto firstDue = ControllerEmulator::WireTime(frame.size() + 1, kBaud);
+    EXPECT_GE(firstAt, firstDue) << "the first byte was here after " << Millis(firstAt) << ", due after "
+                                 << Millis(firstDue);
     // The reply trickles in: its first byte is there long before the rest.
     // Read in this order: a test thread held up past the reply's wire time
     // finds it whole, but never before that time.
     const int queued = pty.SlaveQueued();
     const auto looked = std::chrono::steady_clock::now() - sent;
-    EXPECT_TRUE(queued < static_cast<int>(reply.size()) - 1 ||
-                looked >= ControllerEmulator::WireTime(frame.size() + reply.size(), kBaud))
-        << "the reply came in one burst";
-    const std::string rest = pty.ReadSlave(reply.size() - 1, 20s);
-    EXPECT_GE(std::chrono::steady_clock::now() - sent,
-              ControllerEmulator::WireTime(frame.size() + reply.size(), kBaud));
+    const auto wholeDue = ControllerEmulator::WireTime(frame.size() + reply.size(), kBaud);
+    EXPECT_TRUE(queued < static_cast<int>(reply.size()) - 1 || looked >= wholeDue)
+        << "the reply came in one burst: " << queued << " bytes queued by " << Millis(looked)
+        << ", due after " << Millis(wholeDue);
+    const std::string rest = Receive(reply.size() - 1, 20s);
+    const auto wholeAt = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(wholeAt, wholeDue) << "the whole reply was here after " << Millis(wholeAt) << ", due after "
+                                 << Millis(wholeDue);
     EXPECT_EQ(first + rest, reply);
 
     // Pacing off again: the next exchange is served as before.
@@ -251,8 +338,8 @@
     trailing.bytesAfter.assign(kTrailing, 'x');
     plc.SetFaults(trailing);
     plc.SetPacing(kBaud);
-    ASSERT_TRUE(pty.WriteSlave("\x05"));
-    ASSERT_EQ(pty.ReadSlave(1, 20s), kAck);
+    ASSERT_TRUE(Send("\x05"));
+    ASSERT_EQ(Receive(1, 20s), kAck);
 
     // The caller has the reply: a fault set now, by the frame count, falls
     // on the frames that follow. The second from now goes unanswered.
@@ -261,9 +348,9 @@
     cut.silentFromFrame = plc.FramesReceived() + 2;
     plc.SetFaults(cut);
 
-    ASSERT_TRUE(plc.WaitForFrames(1, 20s));
+    ASSERT_TRUE(plc.WaitForFrames(1, 20s)) << "emulator: " << EmulatorState(plc);
     EXPECT_EQ(plc.RepliesSent(), 1u) << "the wait ended before the reply was out";
-    EXPECT_EQ(pty.ReadSlave(kTrailing, 2s), std::string(kTrailing, 'x'));
+    EXPECT_EQ(Receive(kTrailing, 2s), std::string(kTrailing, 'x'));
 
     plc.SetPacing(0);
     EXPECT_EQ(Ask("\x05", 1), kAck);
